The anisotropic-factor test picks its N and CA atoms with two near-identical expressions that silently take the other atom when the wanted id is absent, so a wrongly read id can go unnoticed. Picking an atom by id should be written once, and a missing id should fail the test.

The test does not assume the order in which the two atoms come back, so it picks them by id. It does this with two conditionals that differ only in the id: each compares `atoms[0]->GetId()` with 10 or 11 and otherwise takes `atoms[1]`. The fallback is never compared with the wanted id, so the code relies on the assumption that the other atom must be the right one.

When the ids are 10 and 11, in either order, this works. Suppose instead that the reader returned ids 11 and 12. `ca` would be `atoms[0]`, which is right, but `n` would become `atoms[1]`, whose id is 12. As long as that atom has no factors, `EXPECT_EQ(n->HasAniso(), 0)` still passes and the wrong id is not reported. With a lookup that compares every candidate, `n` is null in that case and the test stops at the assertion on `n`. For ids 10 and 11 both forms give the same two atoms, so the checks on the factors see what they see today.

I prefer a small free function, `atom_with_id`, to adding two `EXPECT_EQ` checks on `GetId()` after the conditionals. Those checks would catch the wrong id, but the duplicated selection and its dependence on exactly two atoms would remain. The function takes the list and the id, returns the first match and returns null when there is none. It needs no fixture state, so it can stand outside the test class, and a plain loop needs no further include.

The lookup skips null entries, because `Residue::GetAtom` returns a pointer and the list probably holds whatever it returns. Since the result can now be null, both pointers need an `ASSERT_NE` before they are dereferenced; `EXPECT_NE` would let the test continue and crash on `n->HasAniso()`. The size assertion stays, because it still pins down that the reader gives two atoms and no extra one.

@@ -94,6 +94,14 @@
             for (int a = 0; a < chain->GetResidue(r)->AtomCount(); ++a)
                 out.push_back(chain->GetResidue(r)->GetAtom(a));
     return out;
+}
+
+// The first atom of the list with that id, wherever it stands; null when
+// none has it.
+const Atom* atom_with_id(const std::vector<const Atom*>& atoms, int id) {
+    for (const Atom* a : atoms)
+        if (a != nullptr && a->GetId() == id) return a;
+    return nullptr;
 }
 
 TEST_F(MmcifReader, PublicItemsGiveModelsAndInsertionCodes) {
@@ -208,8 +216,10 @@
     const auto atoms = atoms_of(*entry, 0);
     ASSERT_EQ(atoms.size(), 2u);
     // The atoms are picked by id, since their order is not assumed.
-    const Atom* n = atoms[0]->GetId() == 10 ? atoms[0] : atoms[1];
-    const Atom* ca = atoms[0]->GetId() == 11 ? atoms[0] : atoms[1];
+    const Atom* n = atom_with_id(atoms, 10);
+    const Atom* ca = atom_with_id(atoms, 11);
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(ca, nullptr);
     // Only id 11 has an anisotrop row; the row for id 99 matches no atom and is dropped.
     EXPECT_EQ(n->HasAniso(), 0);
     ASSERT_EQ(ca->HasAniso(), 1);
